RefusedInsertions files the same refusal as often as it is handed in. A loop that runs round the same cycle repeats its refusals within a call, and a later call can bring points that the table already holds for that segment. Each repeat takes room in the shared point list, and each such call gives the segment one more run for every look-up to search. A point should be filed once per segment, and a call that brings a segment nothing new should leave that segment's runs alone. Look-up answers must stay as they are.

At present insert treats every refusal as new. It gives each one its segment's number, brings together the refusals of one segment that come apart, and appends all of their points to points_. add_run then sorts the appended stretch if it is not in order yet, and does nothing about equal points. The comment in insert already names the input that makes this wasteful: a loop running round the same cycle again and again. Grouping spares such a loop one run per return, but every return still leaves its copy of the point in the run.

Between calls the waste takes another form. The run that add_run makes goes to the head of the segment's chain, and a look-up follows that chain. If a second call refuses the same points for the same segment, the segment gets a second run with the same contents. A look-up for a point that is not refused then searches both runs, although the second cannot change the answer.

Take an empty table and a call that refuses P, Q, P, Q for one segment, with P before Q in key order. Today the run holds P, P, Q, Q, so points_ has four entries. The same call again adds four more entries and a second run. With the change the first call leaves P, Q in one run, and the second call finds both points filed and adds nothing. If a third call then brings Q and R, only R is appended. The segment ends with two runs and three points, where today it has three runs and ten points.

There are two sources of repeats, and I want to handle each where it is cheapest. Points from earlier calls are best dropped in the numbering loop, before any grouping. The class already has contains, which takes a segment number and a point, and no run of the current call exists while that loop is running. The test therefore sees earlier calls only, which is exactly the question I need answered. Repeats within one call are best dropped in add_run, because equal points are neighbours once the stretch is sorted, and std::unique removes them in one pass.

I could instead do everything in add_run and test each appended point against the older runs there. That would first group, sort and copy refusals which are about to be thrown away. Merging all of a segment's runs into one would shorten the chain further, but the runs share one list, so a merged run would generally need its older points copied to the end while the old copies stay behind as dead space. Dropping known points never makes the list longer than it is today, so I prefer it.

Filtering early means that order can no longer be every index from 0 upwards. I build it inside the loop instead, from the indices that survive. The test for a continuing stretch must then compare with the last kept refusal, numbers[order.back()], and not with numbers[i - 1], which may belong to a dropped one. For example, let P be filed for segment 0 and let a call bring P for 0, P for 1 and Q for 0. Today the numbers 0 1 0 clear together and cause a sort. Now the first refusal is dropped, the kept ones have numbers 1 and 0, and no sort is needed. The stable sort still works as before when it runs, because order holds ascending indices.

When everything in a call is already filed, order stays empty. The closing loop starts at 1 and runs while i <= order.size(), so it does not execute and no run is added. That is already how an empty input behaves, and I only widen the comment to say so. In add_run the trimming has to come straight after the sort and before the run is recorded, so that the run's end is read from the shortened list.

The price is one look-up per refusal during insert. For a segment without earlier runs that should cost almost nothing. For one with many runs it costs as much as a failed look-up by a face, and the filter itself keeps repeated calls from making the chain longer. Temporary room within a call does not improve, since a call's own repeats are still appended before they are trimmed.

A test can only observe answers, so it should pin those down. It should insert a list with repeats, insert it again, then insert a mix of known and new points over two segments that come apart. After each call every refused pair must be found, a point refused for one segment only must not be found for the other, and empty() must be false. The same point refused for two segments deserves its own case, because the filter has to work per segment and not per point.

@@ -1,8 +1,10 @@
 /*
  * Sorts refused points by segment and answers whether a point was refused for one. Inserting turns
- * each segment key into a dense number, groups the call's refusals by it and appends their points
- * to one shared list as sorted runs. Each run links to the segment's earlier ones, and a look-up
- * follows that chain. Runs hold positions, not pointers, so they stay valid as the list grows.
+ * each segment key into a dense number, leaves out the points that earlier calls filed for the
+ * segment, groups the rest by number and appends them to one shared list as sorted runs without
+ * repeats. Each run links to the segment's earlier ones, and a look-up follows that chain. No two
+ * runs of a segment hold the same point, so refusing it again makes neither the list nor the chain
+ * longer. Runs hold positions, not pointers, so they stay valid as the list grows.
  */
 #include "brep_tessellation/face/refused_insertions.h"
 
@@ -14,29 +16,38 @@
 
 void RefusedInsertions::insert(std::span<const RefusedInsertion> refused)
 {
-    // Each segment gets one run per call: refusals of one segment that come
-    // apart (a loop running round the same cycle again and again) are put
+    // Each segment gets at most one run per call: refusals of one segment that
+    // come apart (a loop running round the same cycle again and again) are put
     // together first, or every look-up would search one run per return.
     std::vector<std::uint32_t> numbers(refused.size());
+    std::vector<std::size_t> order;  // the refusals not filed yet, by index
+    order.reserve(refused.size());
     std::vector<std::uint8_t> started;
     bool together = true;
     for (std::size_t i = 0; i < refused.size(); ++i) {
         numbers[i] = number_segment(refused[i].segment);
+        // This call has added no run yet, so only points of earlier calls are
+        // found here; its own repeats go when their run is sorted.
+        if (contains(numbers[i], refused[i].point)) continue;
+        // Compared with the last refusal kept: those left out start nothing.
+        const bool continues = !order.empty() && numbers[i] == numbers[order.back()];
+        order.push_back(i);
+        if (continues) continue;
         if (started.size() <= numbers[i]) started.resize(first_run_.size(), 0);
-        if (i > 0 && numbers[i] == numbers[i - 1]) continue;
         // Segments A A B A give numbers 0 0 1 0: the last starts 0 a second time, so the order
         // becomes 0 1 3 2.
         if (started[numbers[i]] != 0) together = false;
         started[numbers[i]] = 1;
     }
-    std::vector<std::size_t> order(refused.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Indices were kept in ascending order, which the stable sort preserves
+    // within each segment.
     if (!together) {
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
     }
     std::size_t start = 0;
-    // Running one past the end closes the last run; an empty list adds none.
+    // Running one past the end closes the last run; an empty order (nothing
+    // refused, or nothing new) adds none.
     for (std::size_t i = 1; i <= order.size(); ++i) {
         if (i < order.size() && numbers[order[i]] == numbers[order[start]]) continue;
         const std::size_t first = points_.size();
@@ -60,6 +71,9 @@
 {
     const auto begin = points_.begin() + static_cast<std::ptrdiff_t>(first);
     if (!std::is_sorted(begin, points_.end())) std::sort(begin, points_.end());
+    // Equal points are neighbours now: one of each stays. The run is at the end of the list, so
+    // dropping the others moves no other run.
+    points_.erase(std::unique(begin, points_.end()), points_.end());
     if (runs_.size() >= kNoRun) fail("refused insertions: too many runs");
     // The new run goes to the head of the chain, so the old head must be read before it is
     // overwritten.
